DownloadToMemory assumes that its reply is over once the local event loop has ended. That does not hold when the program quits during a download: a 2xx answer that has arrived in part can then be returned as if it were complete. The time-outs have a related flaw: one that comes due just after the reply has finished turns a complete download into a failure, or replaces the reason of the time-out that came first. An interrupted download should fail with a logged reason of its own, a finished one should keep its result, and the first time-out should be the one reported.

DownloadToMemory starts a GET, sets up an idle timer and a total timer, and runs a QEventLoop until the reply emits finished. After the loop it judges the reply: first the body limit, then timedOut, then the reply's own error, and then the status. Those checks are sound only if the reply is really over when they run, and only if timedOut is set solely when a timer did cut the reply short. The present code guarantees neither.

The first assumption fails when the program quits. QCoreApplication::exit ends every event loop of its thread, including this local one, so loop.exec can return while the reply is still receiving data. ExcludeUserInputEvents does not prevent that, because a quit can come from a timer, a signal handler or the session ending. Nothing after loop.exec asks whether the reply finished; the code stops the two timers and goes on to the checks.

Take a server that announces 20000 bytes with status 200 and has sent 6000 of them when the program quits. The body is not over the limit, timedOut is empty, and the error is NoError because nothing has failed yet. The function then most likely hands out the 6000 bytes as a successful download, although the header promises the body of a 2xx answer and describes TReplyBody::take as something to call after the reply finished. The template code that calls this function has no way to tell that the text was cut off. If the quit comes before any header, the missing status probably turns the reply down, but with a reason that says nothing about an interruption.

The second assumption fails more rarely. The finished signal calls QEventLoop::quit, which asks the loop to stop but does not cancel the pass of event processing that is under way. A timer that is due in the same pass can still fire afterwards. Both timer handlers assign timedOut unconditionally and then call abort, which does nothing to a finished reply. The text stays behind, though, and the check for timedOut comes before a complete body can be returned.

The same lack of a condition lets one time-out overwrite the other. With the default 3000 ms and 15000 ms, suppose that the last progress comes about 12000 ms after the start, so both timers are due together. The idle handler stores "no answer from the server for 3000 ms" and aborts the reply. If the total handler runs in the same pass, it replaces that with "the download took longer than 15000 ms", although the reply was already over.

All three cases need the same rule: a reply can be cut short only while it is unfinished, and the reason is recorded in that same step. I therefore want one operation that checks isFinished, stores the reason and aborts, and I want the idle timer, the total timer and the code after the loop to use it. As abort makes the reply finished, the first cause wins without a separate flag.

I put this into a small class in the anonymous namespace, TReplyWatch, which owns both timers, the connections that restart the idle timer, and the reason. A lambda beside the timers would also work, but DownloadToMemory already carries much timer setup between the request and the result, and the rule would be easy to bypass there. With the class, the function creates the watch, runs the loop, calls cutShort once, and reads reason. The explanation of why the idle timer restarts and the total timer does not moves along with the connections it describes.

I considered looking at the return value of loop.exec instead. It does not answer the question: a quit with code 0 looks the same as the normal end, and the reply may have finished in the very pass in which the program quit. In that case the result is complete and should be kept. Asking the reply itself covers this, because cutShort does nothing once isFinished is true. I also do not restart the loop to wait for the rest, since that would hold up a program that is trying to close.

With the new code, the 6000-byte example ends in cutShort with "interrupted before the answer was complete". The reply is aborted, the reason is not empty, and the function logs that text behind the usual "HTTP download error: " prefix and returns nothing. In the example with both timers, the reason of whichever handler runs first remains. When a timer fires after a finished answer, the reason stays empty, and the checks go on to the reply's own error and status.

Some details have to stay as they are. The texts of the two time-outs keep their wording, because they go to the log and tests may look for them. The body limit is still checked before the reason, so an oversized answer is reported as such. The watch starts both timers when it is constructed, which happens before the loop, and no event is processed in between, so the limits mean the same as before. A reply that is already finished when the loop would start still skips the loop, and the later call to cutShort leaves it alone.

Lifetimes need a look, since the handlers capture the watch. It is a local declared after the manager and the body, so it is destroyed before either of them, and its timers take their connections with them. The function no longer stops the timers explicitly: no event loop runs in DownloadToMemory after cutShort, so they cannot fire before they are destroyed. An abort may emit progress signals that restart the idle timer, which is harmless for the same reason.

A test should let a local server send a 200 header and part of the announced body, quit the application while DownloadToMemory is waiting, and expect no value and the interruption in the log. It should run under the application's own exec, where a quit has its normal effect. The two timer cases depend on events falling into one pass, so they are hard to provoke reliably; setting both time-outs to the same short value against a silent server at least checks that the download fails with one of the two known reasons. The introductory comment also has to mention the reply that is still open when the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address into memory and returns its body or, after logging the reason, nothing.
  * DownloadToMemory takes the time-outs as they are at its start, then runs a local event loop
- * until the reply finishes by itself or is aborted, as either of two timers can do. The checks
+ * until the reply finishes by itself or is aborted, as either of two timers can do. A reply that
+ * is still open when the loop ends, because the program quits, is aborted as well. The checks
  * after the loop turn the possible endings into one result, going from the most telling cause to
  * the most general.
  */
@@ -30,6 +31,55 @@
     WriteLog(QStringLiteral("HTTP download error: ") + reason, level);
     return std::nullopt;
 }
+
+// Aborts one reply when it stays silent or takes too long, and keeps the reason. Only the first
+// cause counts: once the reply is over, a timer that comes due in the same pass of the event loop
+// changes nothing. The time runs from the construction.
+class TReplyWatch
+{
+public:
+    TReplyWatch(QNetworkReply *reply, const TDownloadTimeouts &timeouts)
+        : m_reply(reply)
+    {
+        QObject::connect(&m_idle, &QTimer::timeout, reply, [this] {
+            cutShort(QStringLiteral("no answer from the server for %1 ms").arg(m_idle.interval()));
+        });
+        QObject::connect(&m_total, &QTimer::timeout, reply, [this] {
+            cutShort(QStringLiteral("the download took longer than %1 ms").arg(m_total.interval()));
+        });
+        // Starting a running timer begins its interval anew: progress after 2500 ms moves the
+        // limit of 3000 ms to 5500. The total timer is not restarted, so a server that sends a
+        // byte every two seconds is still cut off at 15000 ms.
+        const auto progressed = [this] { m_idle.start(); };
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_idle, progressed);
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_idle, progressed);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_idle, progressed);
+        QObject::connect(reply, &QNetworkReply::redirected, &m_idle, progressed);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_idle, progressed);
+        m_idle.setSingleShot(true);
+        m_idle.start(timeouts.idleMs);
+        m_total.setSingleShot(true);
+        m_total.start(timeouts.totalMs);
+    }
+
+    // Aborts the reply for `reason`, unless it is already over.
+    void cutShort(const QString &reason)
+    {
+        if (m_reply->isFinished())
+            return;
+        m_reason = reason;
+        m_reply->abort();
+    }
+
+    // Why the reply was cut short; empty when it was not.
+    QString reason() const { return m_reason; }
+
+private:
+    QNetworkReply *m_reply;
+    QTimer m_idle;
+    QTimer m_total;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -64,47 +114,22 @@
     QNetworkReply *reply = manager.get(request); // owned by the manager
     TReplyBody body(reply, WizardBodyLimit);
 
-    // Doubles as the flag: text here means that a timer aborted the reply.
-    QString timedOut;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(timeouts.idleMs);
-    QTimer total;
-    total.setSingleShot(true);
-    total.setInterval(timeouts.totalMs);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&] {
-        timedOut = QStringLiteral("no answer from the server for %1 ms").arg(timeouts.idleMs);
-        reply->abort();
-    });
-    QObject::connect(&total, &QTimer::timeout, reply, [&] {
-        timedOut = QStringLiteral("the download took longer than %1 ms").arg(timeouts.totalMs);
-        reply->abort();
-    });
-    // Starting a running timer begins its interval anew: progress after 2500 ms moves the limit of
-    // 3000 ms to 5500. The total timer is not restarted, so a server that sends a byte every two
-    // seconds is still cut off at 15000 ms.
-    const auto progressed = [&idle] { idle.start(); };
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &idle, progressed);
-    QObject::connect(reply, &QNetworkReply::requestSent, &idle, progressed);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, progressed);
-    QObject::connect(reply, &QNetworkReply::redirected, &idle, progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, progressed);
+    TReplyWatch watch(reply, timeouts);
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start();
-    total.start();
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    idle.stop();
-    total.stop();
+    // The loop also ends when the program quits. A reply still open then holds a part of the
+    // answer at most, which must not pass for the whole.
+    watch.cutShort(QStringLiteral("interrupted before the answer was complete"));
 
     // The order matters: an aborted reply also carries an error, whose general text would hide the
     // actual cause.
     if (body.overLimit())
         return failed(body.overLimitText(), failureLevel);
-    if (!timedOut.isEmpty())
-        return failed(timedOut, failureLevel);
+    if (!watch.reason().isEmpty())
+        return failed(watch.reason(), failureLevel);
     if (reply->error() != QNetworkReply::NoError)
         return failed(reply->errorString(), failureLevel);
     // Without a status the value is 0, which the range check turns down.
